The conversion tests allow one per cent of a page's pixels to differ. A page that holds only a few words has far less ink than that, so it can come out blank and still pass. Where ink is checked, only the first page counts, and for real PDFs the plain conversion is checked for its page count alone. We want each converted page, in plain and document mode, to show at least half of the ink that the input's page shows. The groff paper should also get a nearly empty last page, so that a sparse page is really exercised.

The weakness lies in how the rendering check and a sparse page fit together. `expectRendersLikeInput` lets a page differ from the input in at most `perMille` thousandths of its pixels, and the tests here pass 10, which is one per cent. That bound suits a page with a picture or a full column of text. It says almost nothing about a page with a heading and one line, because all the ink on such a page can be less than one per cent of its area.

A worked example makes this concrete. A Letter page at 72 dpi is 612 by 792 pixels, which is 484,704 pixels, so up to 4,847 of them may differ. Suppose the input's page shows two short words that cover about 120 pixels. If the conversion drops both words, the page is white and 120 pixels differ, which is far below the limit. The check passes although the page has lost everything.

The word check does not close this gap either. `documentWordRecall` only has to reach 0.95 over the whole file, so a page with two words can vanish from a paper of several dozen words without failing it. It also looks at the document-mode result only, whereas the plain conversion has no comparable check on its words.

There is already a guard against blank results, namely `inkedShare`, but it is narrow. It passes `-dFirstPage=1` and `-dLastPage=1` to Ghostscript, so later pages are never looked at, and its one use is in `expectConvertsLikeGhostscript`. The fixed limit of 0.05 there also cannot be carried over to text pages, since a correct page with a few words lies far below five per cent.

The test of real PDFs leaves a second hole. It converts the `ps2write` output twice, but after the plain conversion it only compares `pageCount(pdf)` with `c.pages`. A plain result with the right number of empty pages therefore passes. The rendering comparison that follows uses `document`, not `pdf`.

The natural measure is relative: compare the ink of each converted page with the ink of the same page of the input. I split the present helper in two. `inkedShare` keeps its pixel loop and its threshold of 240, but takes a `QImage`. A new `inkedShares` renders every page of a file into a folder of its own and returns one share per page. `expectKeepsInk` then calls it for both files and compares page by page.

In the example above, the input's share is 120 / 484,704, or roughly 0.00025, and the blank page's share is 0. The new expectation asks for at least half of the input's value, about 0.00012, so the blank page fails. If the conversion draws 115 of the 120 pixels, its share is about 0.00024 and it passes. The result no longer depends on how much white surrounds the words.

I considered lowering `perMille` instead, but that works against the purpose of the tolerance. Small differences along glyph edges grow with the amount of text, so a limit tight enough to notice two missing words would probably reject a correct full page. The one per cent check remains as it is, and the ink check covers what that check cannot see.

Half is a deliberately loose factor. At these resolutions a glyph is only a few pixels wide, and rasterisation may gain or lose some of them, so a factor close to one would be fragile. I also set no upper bound. The plain conversion probably draws some text as filled outlines, and Ghostscript tends to paint those slightly heavier than font glyphs. Large amounts of extra ink still fail the one per cent check wherever that check runs.

Some edge cases need a decision. If the input leaves a page blank, its share is 0 and the converted page passes trivially, which is right because there is nothing to keep. If the numbers of pages differ, `ASSERT_EQ` on the sizes stops the comparison before any page is paired with the wrong one. If the input renders to no page at all, `ASSERT_FALSE(wanted.isEmpty())` fails, so an empty list cannot count as success.

The existing limit in `expectConvertsLikeGhostscript` must keep its meaning. I still render at 36 dpi there and compare the first page's share with 0.05. When no page comes out, the old helper returns 0 and the limit fails; the new code fails on an explicit assertion for the empty list instead. The crop option goes into one variable there, because the rendering check and the ink check both need the input rendered in the same way.

Resolution matters for the `eps2write` page. That test already renders at 144 dpi and feeds Ghostscript a copy of the input in `pdfmark-box.eps`, so the ink has to be measured with the same file, the same `-dEPSCrop` and the same 144 dpi. This is why `expectKeepsInk` takes the input options and a resolution, with 72 dpi as the default to match `expectRendersLikeInput`. The folder for the images is called `ink`, so it does not collide with the `pages` folder that the rendering comparison empties and fills.

The check is only worth something if a sparse page goes through it. The groff source's second page has a heading and a sentence, which is little ink but not the extreme case. I add a third page that holds just "Last words." below whatever page number the macros print. The page count is compared with `pageCount(source)`, so that expectation follows the longer paper by itself.

What the tests should pin down, then, is that no page loses most of its ink. For the groff paper this applies to the plain and the document-mode result, and for the real PDFs to both results as well. The EPS cases get the same check beside their present limit. No existing expectation is dropped or loosened, and the cost is a few extra Ghostscript runs per case, which I accept because the pages are few and the resolutions low.

@@ -9,6 +9,7 @@
 #include "tests/support/require_tool.h"
 #include "tests/support/tool_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,18 +35,9 @@
         return file.fileName();
     }
 
-    // The share of pixels of the first page of the PDF (at 36 dpi) that are not white.
-    double inkedShare(const QString &pdf)
-    {
-        const QString png = path(QStringLiteral("ink.png"));
-        EXPECT_EQ(
-            runTool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                           QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
-                                           QStringLiteral("-r36"), QStringLiteral("-dFirstPage=1"),
-                                           QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, pdf})
-                .exitCode,
-            0);
-        const QImage image(png);
+    // The share of pixels of the image that are not white; 0 when there is no image.
+    static double inkedShare(const QImage &image)
+    {
         if (image.isNull())
             return 0;
         qint64 inked = 0;
@@ -113,14 +105,52 @@
         return wordRecall(reference, document);
     }
 
-    // Converts the input (an EPS when eps) and expects a page that is not blank and renders
-    // like the input, text included, within 1 % of its pixels.
+    // The inked share of every page of the file (PDF or PostScript), in page order, as
+    // Ghostscript renders it with the extra options at the resolution given.
+    QList<double> inkedShares(const QString &file, const QStringList &options, int dpi)
+    {
+        // A folder of its own: expectRendersLikeInput empties the one it uses.
+        QDir pages(path(QStringLiteral("ink")));
+        pages.removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(pages.path()));
+        const auto rendered = ghostscript(
+            QStringList{QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi)} + options
+            + QStringList{QStringLiteral("-sOutputFile=") + pages.filePath(QStringLiteral("page-%03d.png")), file});
+        EXPECT_EQ(rendered.exitCode, 0) << file.toStdString() << ": " << rendered.err.constData();
+        const QStringList images = pages.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+        QList<double> shares;
+        for (const QString &image : images)
+            shares << inkedShare(QImage(pages.filePath(image)));
+        return shares;
+    }
+
+    // Expects each page of the PDF to show at least half of the ink of the input's page. The
+    // ink of a page with few words is less than the pixels expectRendersLikeInput lets differ,
+    // so that check alone passes when such a page comes out blank. More ink is no failure here:
+    // filled outlines may cover a few more pixels than the glyphs of a font.
+    void expectKeepsInk(const QString &pdf, const QString &input, const QStringList &inputOptions = QStringList(),
+                        int dpi = 72)
+    {
+        const QList<double> ours = inkedShares(pdf, QStringList(), dpi);
+        const QList<double> wanted = inkedShares(input, inputOptions, dpi);
+        ASSERT_FALSE(wanted.isEmpty()) << input.toStdString();
+        ASSERT_EQ(ours.size(), wanted.size()) << pdf.toStdString();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            EXPECT_GE(ours[i], wanted[i] / 2) << pdf.toStdString() << ": page " << i + 1 << " lost its ink";
+    }
+
+    // Converts the input (an EPS when eps) and expects a page that is not blank, renders like
+    // the input, text included, within 1 % of its pixels, and keeps the input's ink.
     void expectConvertsLikeGhostscript(const QString &input, bool eps)
     {
         const QString pdf = input + QStringLiteral(".pdf");
         ASSERT_TRUE(convert(input, pdf, false)) << input.toStdString();
-        EXPECT_GT(inkedShare(pdf), 0.05) << input.toStdString();
-        expectRendersLikeInput(pdf, input, eps ? QStringList{QStringLiteral("-dEPSCrop")} : QStringList(), 10, true);
+        const QList<double> shares = inkedShares(pdf, QStringList(), 36);
+        ASSERT_FALSE(shares.isEmpty()) << input.toStdString();
+        EXPECT_GT(shares.first(), 0.05) << input.toStdString();
+        const QStringList crop = eps ? QStringList{QStringLiteral("-dEPSCrop")} : QStringList();
+        expectRendersLikeInput(pdf, input, crop, 10, true);
+        expectKeepsInk(pdf, input, crop);
     }
 };
 
@@ -196,6 +226,9 @@
 Second Page
 .PP
 The second page repeats a few words: sub-file, count, filter, stream, page.
+.bp
+.PP
+Last words.
 )");
         const auto made = runTool(QStringLiteral("groff"), {QStringLiteral("-ms"), QStringLiteral("-Tpdf"), ms});
         if (made.exitCode == 0 && made.out.startsWith("%PDF"))
@@ -214,10 +247,14 @@
             const QString pdf = ps + QStringLiteral(".pdf");
             ASSERT_TRUE(convert(ps, pdf, false));
             EXPECT_EQ(pageCount(pdf), pageCount(source));
-            expectRendersLikeInput(pdf, ps, eps ? QStringList{QStringLiteral("-dEPSCrop")} : QStringList(), 10, true);
-            // Text kept as text (document mode) for its words.
+            const QStringList crop = eps ? QStringList{QStringLiteral("-dEPSCrop")} : QStringList();
+            expectRendersLikeInput(pdf, ps, crop, 10, true);
+            // The paper's last page holds two words: only its ink tells whether they are there.
+            expectKeepsInk(pdf, ps, crop);
+            // Text kept as text (document mode) for its words, and drawn on every page too.
             const QString document = ps + QStringLiteral(".doc.pdf");
             ASSERT_TRUE(convert(ps, document, true));
+            expectKeepsInk(document, ps, crop);
             EXPECT_GE(documentWordRecall(ps, document), 0.95);
         }
     }
@@ -295,11 +332,14 @@
         const QString pdf = ps + QStringLiteral(".pdf");
         ASSERT_TRUE(convert(ps, pdf, false));
         EXPECT_EQ(pageCount(pdf), c.pages);
+        // The right number of pages is not enough: none of them may come out blank.
+        expectKeepsInk(pdf, ps);
         const QString document = ps + QStringLiteral(".doc.pdf");
         ASSERT_TRUE(convert(ps, document, true));
         EXPECT_FALSE(lastOutput.contains("stands in")) << lastOutput.constData();
         EXPECT_EQ(pageCount(document), c.pages);
         expectRendersLikeInput(document, ps, QStringList(), 10, true);
+        expectKeepsInk(document, ps);
         EXPECT_GE(documentWordRecall(ps, document), 0.95);
         const QStringList fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {document}).out)
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -340,6 +380,7 @@
         text.remove(hiRes, text.indexOf('\n', hiRes) + 1 - hiRes);
     const QString input = write(QStringLiteral("pdfmark-box.eps"), text);
     expectRendersLikeInput(pdf, input, {QStringLiteral("-dEPSCrop")}, 10, true, 144);
+    expectKeepsInk(pdf, input, {QStringLiteral("-dEPSCrop")}, 144);
 }
 
 } // namespace
